The tests that add real clips to the file list barely check the footer. Its total duration is only compared when both listed clips are checked and the total has just been recounted. Nothing here pins down that an unchecked clip leaves the total, that clips added since the last count are already in the footer, that a clip without analysis or an unreadable file adds no time, or that removing a clip and adding it again gives the right total. Please cover these cases with the real clips and keep the present checks, so that a wrong total is noticed.

The footer of the file list gives three figures that matter here: the number of rows under `colNo`, the number of checked rows under `colActive`, and the summed duration under `colDuration`. In the present tests the duration is compared in two places, once with the Latin-1 name and once with the silent clip. Both list the one-second `OddDimensions` clip and the two-second `TwoSecondClip`, call `CalcFooter` and expect "00:00:03". The two counts are compared only at the end of the `Picture` test, as "5" and "4".

The weakness is what those two duration checks cannot distinguish. Both clips are checked when the total is taken, so a footer that summed every row regardless of its check box would also give "00:00:03". The `Picture` test does uncheck a row, but it compares only the counts afterwards, not the time. A mistake in the rule that the total belongs to the checked rows would therefore pass.

The view also has two ways to fill the footer. `CalcFooter` walks every row, while `ShowFooterSoFar` uses the sums kept since the last `CalcFooter`, with the rows appended since then included. Two routes to the same figures can drift apart, and the real clips are a good way to compare them, because the durations come from an actual analysis and not from numbers a test made up.

I start with three small helpers in the fixture. `SetChecked` sets the check box cell of a row in the same way the `Picture` test already does. `FooterCounts` joins the two counts into a text such as "4 of 5 checked", and `FooterDuration` returns the caption under the duration column. They return values and do not assert anything themselves, so a failure is reported at the line of the test that expected the figure.

I keep the counts and the duration apart on purpose. A single text with all three would be shorter to compare, but the `Picture` test lists five clips, and the exact sum of their sound and picture lengths is not something I want to state there. With two helpers that test keeps precisely its present demands: "4 of 5 checked" holds only when `colActive` shows "4" and `colNo` shows "5".

The first new case is about the check boxes. With the one-second and the two-second clip listed and row 0 unchecked, the present expectations have nothing to say. The new ones want "1 of 2 checked" and "00:00:02", where a footer that ignored the boxes would give "00:00:03". Then `UncheckAll` followed by checking row 0 alone must give "00:00:01", and `CheckAll` must bring back "00:00:03". Using clips of different lengths means that a total taken from the wrong row shows up as well.

I do not check the footer with every row unchecked. Whether an empty total is written as zeros or left blank is a matter of formatting, and nothing in these tests states it. Checking one row again straight after `UncheckAll` tests the same command without guessing at that text.

The second new case is about the sums kept along the way. It counts once with the first clip, adds the second and calls `ShowFooterSoFar`, which must already give "2 of 2 checked" and "00:00:03". A `CalcFooter` after that must give the same duration. The case then clears the list and repeats the start with the first clip unchecked before the count, so the kept sums begin without that clip, and adding the second one must lead to "1 of 2 checked" and "00:00:02". That catches kept sums that take in an unchecked row again.

For the clip without analysis I extend `AnalysedCellsByMode` instead of writing another test, because its last step already adds a clip under `faNone` and expects an empty duration cell. I take the total before that clip goes in and again after it, and expect the two to be equal, while the counts reach "4 of 4 checked". Comparing with the earlier total avoids stating the sum of three clips whose sound may run slightly longer than their picture.

The file cut before its index fits the loop that already checks its status. After the cut file and the whole clip are listed, the footer's duration must equal the duration cell of row 1, the whole clip. I compare only the duration there, since whether an unreadable row stays checked is a separate question that this test does not raise. Under `faNone` neither file has a duration, so the comparison is limited to the two modes that analyse, and the comment above the test gains the new promise.

The third new case is about removal. The two-second clip is unchecked and `RemoveChecked` takes the other one away. The remaining row must then be row 0 and still show "00:00:02" and "160 x 120", which would fail if the cells of the wrong row survived. After `CheckAll` and a count the footer must read "1 of 1 checked" and "00:00:02". The removed file must no longer be on the list, and adding it again must give it its "00:00:01" in row 1 and bring the total back to "00:00:03".

In that case I call `CalcFooter` myself after the commands. It is probable that the main window recounts when the list reports a change, but that wiring belongs to the window, and this fixture only counts such calls. The tests therefore state what the footer holds after a count, not who asks for it.

The expected texts rest on values these tests already hold true: `OddDimensions` shows "00:00:01", `TwoSecondClip` shows "00:00:02" and "160 x 120", and the two together total "00:00:03". I leave the resolution of `OddDimensions` out, because its odd size brings questions about the encoder and the analysis that have nothing to do with the footer.

The existing duration checks move to the new helper with the same expected text, and the two tests that hold them also gain "2 of 2 checked". The `Picture` test goes through `SetChecked` and `FooterCounts` but still draws and saves the same list. Only the tests change, so the program behaves as before, and the comment at the top now mentions the footer's totals too.

@@ -1,4 +1,5 @@
-// Real clips added with the MediaInfo library and the encoder's report, and the list as the user sees it.
+// Real clips added with the MediaInfo library and the encoder's report, the footer that totals them, and
+// the list as the user sees it.
 
 #include "controls/grid/column_kinds/check_box_column.h"
 #include "controls/grid/column_kinds/number_column.h"
@@ -27,6 +28,20 @@
         AppParams = saved;
         FileListFixture::TearDown();
     }
+    // The check box of a row, as a click of the user leaves it.
+    void SetChecked(int row, bool checked)
+    {
+        Grid().Cell(view->Columns().colActive->Index(), row)->SetAsBoolean(checked);
+    }
+    // The footer's counts as they stand: "4 of 5 checked".
+    std::string FooterCounts() const
+    {
+        const TFileListColumns& c = view->Columns();
+        return c.colActive->Footer()->Caption() + " of " + c.colNo->Footer()->Caption() + " checked";
+    }
+    // The footer's total duration as it stands.
+    std::string FooterDuration() const { return view->Columns().colDuration->Footer()->Caption(); }
+
     TAppParams saved;
     TScriptedFileDialogs dialogs;
 };
@@ -52,10 +67,15 @@
     EXPECT_EQ(CellText(c.colVideoFPS, 2), "25.00");
     EXPECT_EQ(CellText(c.colVideoScanType, 2), "interlaced");
 
+    view->CalcFooter();
+    const std::string analysedTotal = FooterDuration();
     mode = faNone;
     ASSERT_TRUE(adding->AddToList(test_media::OddDimensions(), true));
     EXPECT_EQ(CellText(c.colDuration, 3), "");
     EXPECT_EQ(CellText(c.colVideoResolution, 3), "");
+    view->CalcFooter();
+    EXPECT_EQ(FooterCounts(), "4 of 4 checked");
+    EXPECT_EQ(FooterDuration(), analysedTotal) << "a clip without analysis adds no time";
 }
 
 // A phone clip stored 64x36 and shown turned a quarter: the list gives the size and shape of the picture
@@ -86,7 +106,8 @@
     EXPECT_EQ(CellText(c.colDuration, 1), "00:00:02");
     EXPECT_EQ(CellText(c.colVideoResolution, 1), "160 x 120");
     EXPECT_NE(CellText(c.colAudio, 1).find("Channels: 1"), std::string::npos) << CellText(c.colAudio, 1);
-    EXPECT_EQ(c.colDuration->Footer()->Caption(), "00:00:03");
+    EXPECT_EQ(FooterCounts(), "2 of 2 checked");
+    EXPECT_EQ(FooterDuration(), "00:00:03");
 }
 
 // A clip without sound shows its duration, and the footer's total counts it.
@@ -99,11 +120,58 @@
     view->CalcFooter();
     EXPECT_EQ(CellText(c.colDuration, 0), "00:00:01");
     EXPECT_EQ(CellText(c.colDuration, 1), "00:00:02");
-    EXPECT_EQ(c.colDuration->Footer()->Caption(), "00:00:03");
+    EXPECT_EQ(FooterCounts(), "2 of 2 checked");
+    EXPECT_EQ(FooterDuration(), "00:00:03");
+}
+
+// The footer's total is that of the checked clips, whichever they are.
+TEST_F(FileListMedia, TheFooterTotalsTheCheckedClips)
+{
+    mode = faQuick;
+    ASSERT_TRUE(adding->AddToList(test_media::OddDimensions(), true));
+    ASSERT_TRUE(adding->AddToList(test_media::TwoSecondClip(), true));
+    SetChecked(0, false);
+    view->CalcFooter();
+    EXPECT_EQ(FooterCounts(), "1 of 2 checked");
+    EXPECT_EQ(FooterDuration(), "00:00:02");
+    view->UncheckAll();
+    SetChecked(0, true);
+    view->CalcFooter();
+    EXPECT_EQ(FooterCounts(), "1 of 2 checked");
+    EXPECT_EQ(FooterDuration(), "00:00:01");
+    view->CheckAll();
+    view->CalcFooter();
+    EXPECT_EQ(FooterCounts(), "2 of 2 checked");
+    EXPECT_EQ(FooterDuration(), "00:00:03");
+}
+
+// Clips added since the last count are in the footer without another walk over the rows; a clip unchecked
+// at that count stays out of it.
+TEST_F(FileListMedia, TheFooterSoFarHoldsTheClipsAddedSinceTheCount)
+{
+    mode = faQuick;
+    ASSERT_TRUE(adding->AddToList(test_media::OddDimensions(), true));
+    view->CalcFooter();
+    EXPECT_EQ(FooterDuration(), "00:00:01");
+    ASSERT_TRUE(adding->AddToList(test_media::TwoSecondClip(), true));
+    view->ShowFooterSoFar();
+    EXPECT_EQ(FooterCounts(), "2 of 2 checked");
+    EXPECT_EQ(FooterDuration(), "00:00:03");
+    view->CalcFooter();
+    EXPECT_EQ(FooterDuration(), "00:00:03");
+
+    view->ClearFileList();
+    ASSERT_TRUE(adding->AddToList(test_media::OddDimensions(), true));
+    SetChecked(0, false);
+    view->CalcFooter();
+    ASSERT_TRUE(adding->AddToList(test_media::TwoSecondClip(), true));
+    view->ShowFooterSoFar();
+    EXPECT_EQ(FooterCounts(), "1 of 2 checked");
+    EXPECT_EQ(FooterDuration(), "00:00:02");
 }
 
 // An MP4 cut before its index ("moov atom not found") says so when it is added, whichever analysis finds
-// nothing in it; without an analysis nothing is known of it yet.
+// nothing in it, and adds nothing to the footer's total; without an analysis nothing is known of it yet.
 TEST_F(FileListMedia, AFileThatCannotBeReadSaysSoWhenAdded)
 {
     const std::string whole = test_media::ReadAll(test_media::TwoSecondClip());
@@ -125,7 +193,36 @@
         ASSERT_TRUE(adding->AddToList(test_media::TwoSecondClip(), true));
         EXPECT_EQ(CellText(view->Columns().colStatus, 0), c.Status) << c.Mode;
         EXPECT_EQ(CellText(view->Columns().colStatus, 1), "Ready") << c.Mode;
-    }
+        if (c.Mode != faNone) {
+            view->CalcFooter();
+            EXPECT_EQ(FooterDuration(), CellText(view->Columns().colDuration, 1)) << c.Mode;
+        }
+    }
+}
+
+// A removed clip leaves the total and the clip that stays keeps its facts; added again, it counts again.
+TEST_F(FileListMedia, ARemovedClipLeavesTheTotal)
+{
+    const TFileListColumns& c = view->Columns();
+    mode = faQuick;
+    ASSERT_TRUE(adding->AddToList(test_media::OddDimensions(), true));
+    ASSERT_TRUE(adding->AddToList(test_media::TwoSecondClip(), true));
+    SetChecked(1, false);
+    view->RemoveChecked();
+    ASSERT_EQ(view->RowCount(), 1);
+    EXPECT_EQ(CellText(c.colDuration, 0), "00:00:02");
+    EXPECT_EQ(CellText(c.colVideoResolution, 0), "160 x 120");
+    view->CheckAll();
+    view->CalcFooter();
+    EXPECT_EQ(FooterCounts(), "1 of 1 checked");
+    EXPECT_EQ(FooterDuration(), "00:00:02");
+
+    EXPECT_FALSE(view->IsFileOnList(test_media::OddDimensions()));
+    ASSERT_TRUE(adding->AddToList(test_media::OddDimensions(), true));
+    EXPECT_EQ(CellText(c.colDuration, 1), "00:00:01");
+    view->CalcFooter();
+    EXPECT_EQ(FooterCounts(), "2 of 2 checked");
+    EXPECT_EQ(FooterDuration(), "00:00:03");
 }
 
 // The list with real clips: checked rows on white, the unchecked one greyed, the selected one in the
@@ -140,7 +237,7 @@
     adding->AddFiles();
     ASSERT_EQ(view->RowCount(), 5);
     view->Columns().colDirectory->SetVisible(false);
-    Grid().Cell(view->Columns().colActive->Index(), 1)->SetAsBoolean(false);
+    SetChecked(1, false);
     view->CalcFooter();
     Grid().SetSelectedRow(3);
     form->SetFocus();
@@ -150,8 +247,7 @@
     const TRect body{0, 22, picture->Width(), 22 + 5 * 20};
     EXPECT_GT(CountPixels(*picture, body, ColorToRGB(clBtnFace)), 1000) << "the unchecked row";
     EXPECT_GT(CountPixels(*picture, body, Grid().InactiveSelectionColor()), 1000) << "the selected row";
-    EXPECT_EQ(view->Columns().colNo->Footer()->Caption(), "5");
-    EXPECT_EQ(view->Columns().colActive->Footer()->Caption(), "4");
+    EXPECT_EQ(FooterCounts(), "4 of 5 checked");
 }
 
 } // namespace
